The notice box tests say little about how the box closes. Its shrinking is only read well after the press, when it should long be over, and with the game running, although the knapsack reports through this box while the fight is paused. Nothing covers a press while the box is still growing, or a new message while it is still shrinking. Please cover closing as closely as opening, with the game both running and paused, including both changes of direction halfway. Also check that a press on a tutorial level reports step five right away.

The opening of the box is pinned down well. With the time scale at 0, the test calls `Show` and then follows the scale as the box grows. The closing gets much less attention. The existing test raises the button's `onClick`, lets 0.25 s pass and expects a scale of 0. Nothing reads the scale in between, and that stretch does not stop game time.

This matters because `Dialogue` promises the same for both directions. Its `duration` is documented as the seconds to grow or shrink and is 0.2, and its tween is documented as running on real time so that it works while the fight is paused. A player who gets a refusal from the knapsack during a pause has to be able to dismiss it there too, so a box that opens but cannot close in a pause would be a visible fault.

A wrong duration shows the gap in numbers. `Seconds(0.25f)` runs 15 frames. If the box took 0.24 s to shrink, it would still reach 0 within those 15 frames and the present check would pass. Reading it after 6 frames and again after 7 more makes 13 frames, about 0.217 s. At that point a linear shrink of 0.24 s still has a scale of about 0.1, so an expectation of 0 fails as it should.

A wrong clock is the second example. Suppose the tween followed game time when it plays in reverse. The present closing check runs with game time moving, so it would see 0 and pass. With the time scale at 0, the same box would stay at 1 for all 13 frames, and the new check after the first 6 frames, which wants less than 0.8, would catch it.

The turns halfway are the other case worth having. The rules of the tween components say that the factor moves toward 1 or 0 by the frame time over the duration, and that `PlayForward` and `PlayReverse` only set the direction and enable the tween. A box pressed after 6 of its 12 frames should therefore start back from the size it has reached, without jumping to full size first. The same holds in the other direction when a message arrives during the shrinking.

For these turns I record the scale just before the change of direction and compare it right after, before any frame runs. That comparison detects a jump and does not depend on the easing. Then 7 frames must be enough to finish, because only half of the 12 frames' travel is left. If closing always restarted from full size, the scale would leap from about 0.5 to 1 at the press, and it would still be well above 0 after those 7 frames.

The margins follow the opening test. Halfway values are bounded by 0.2 and 0.8, which leaves room for an ease, and each end value is read one frame later than the exact count. Adding up twelve steps of one sixtieth of a second can fall a hair short of the end in floating point, so expecting the exact end at frame 12 would be fragile. The extra frame lets the tween clamp to its end.

I want every closing and turning check to run both with the game running and with it paused. A parameterised suite with a single paused flag does that without copying each test, and it fits the style already used for the texts. Adding the flag to `ShowCase` would be the wrong place, because that suite varies text and colour and already stops time for all its rows.

The new tests press the button rather than call `Hide` directly. That is the way a player closes the box, so the binding between the control and the shrinking is exercised as well. The press now happens in several tests, so it belongs in the fixture, with a check that the button exists before its `onClick` is raised. The existing press can then use the same helper and keep its meaning. Stopping game time goes into the fixture for the same reason, and the opening test can use it in place of its own assignment.

The tutorial side has a smaller gap. The current test calls `Hide` twice and expects two fives, but it never presses the control on a tutorial level. It also reads the list only at the end, so it does not say when the first five arrives. I add a test that opens level 0, pauses, shows a text and expects no steps yet, then presses once and expects exactly one five. No frame runs between the press and the check, so a report that waited for the box to finish shrinking would fail.

Beyond the one frame that `Open` runs, I deliberately do not run frames on level 0 in that test. The director's behaviour there is a separate subject, and the moment of the report is what I care about. The direct `Hide` test stays as it is, because it pins something different: a box that is already closing still reports.

All of this should hold with the program as it stands, because it follows from the documented tween rules and from what the existing checks already establish about opening. The part I infer is that `Hide` probably just plays the same tween in reverse, which fits the single, never rebuilt `TweenScale` that the header describes. The opening comment of the tests also needs a small update, since they now press the button and partly run with the game paused.

@@ -1,8 +1,8 @@
 /*
  * Exercises the battle's own notice box, built by the same window code as the game, from opening
  * to closing. Open builds the level, finds the box through its static share pointer and records
- * tutorial steps in a list. The tests then call Show or Hide, let time pass and read the text,
- * colour and scale.
+ * tutorial steps in a list. The tests then call Show or Hide, or press the box's button, let time
+ * pass, some of them with the game paused, and read the text, colour and scale.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
   float Scale() const { return notice->transform().localScale().x; }
   // Rounds to the nearest whole frame: 0.12 s is 7.2 frames and runs 7.
   void Seconds(float t) { h.Frames(static_cast<int>(t * 60.0f + 0.5f)); }
+  // Stops game time; frames still run and carry real time.
+  void Pause() { h.engine.time.timeScale = 0; }
+  // Closes the box the way a click on it does, through the button's own binding.
+  void PressClose() {
+    auto* button = notice->gameObject().GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick.Invoke();
+  }
 };
 
 struct ShowCase {
@@ -59,7 +67,7 @@
   ASSERT_NE(notice->tips, nullptr);
   EXPECT_FLOAT_EQ(Scale(), 0) << "the box rests shrunk";
   // With time stopped, the box can grow only if its tween ignores the time scale.
-  h.engine.time.timeScale = 0;
+  Pause();
   if (c.coloured) {
     notice->Show({1, 0, 0, 1}, c.text);
   } else {
@@ -81,6 +89,64 @@
                                            ShowCase{"Red", true, "Coins Shortage!", {1, 0, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TurnCase {
+  const char* name;
+  bool paused;
+};
+
+class NoticeTurn : public NoticeBox, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  // Shows a message on an ordinary level and lets the box grow for `t` seconds.
+  void ShowFor(float t) {
+    Open(1);
+    if (GetParam().paused) Pause();
+    notice->Show("Coins Shortage!");
+    Seconds(t);
+  }
+};
+
+TEST_P(NoticeTurn, APressShrinksTheOpenBoxInAFifthOfASecond) {
+  ShowFor(0.25f);
+  ASSERT_FLOAT_EQ(Scale(), 1);
+  PressClose();
+  // The same frames and bounds as for growing.
+  Seconds(0.1f);
+  EXPECT_GT(Scale(), 0.2f);
+  EXPECT_LT(Scale(), 0.8f);
+  Seconds(0.12f);
+  EXPECT_FLOAT_EQ(Scale(), 0);
+}
+
+TEST_P(NoticeTurn, APressWhileGrowingShrinksFromTheSizeReached) {
+  ShowFor(0.1f);
+  const float reached = Scale();
+  ASSERT_GT(reached, 0.2f);
+  ASSERT_LT(reached, 0.8f);
+  PressClose();
+  EXPECT_FLOAT_EQ(Scale(), reached) << "no jump to full size first";
+  // Half the way is left, so seven frames are enough.
+  Seconds(0.12f);
+  EXPECT_FLOAT_EQ(Scale(), 0);
+}
+
+TEST_P(NoticeTurn, AShowWhileShrinkingGrowsFromTheSizeReached) {
+  ShowFor(0.25f);
+  PressClose();
+  Seconds(0.1f);
+  const float reached = Scale();
+  ASSERT_GT(reached, 0.2f);
+  ASSERT_LT(reached, 0.8f);
+  notice->Show("Puchase Successful!");
+  EXPECT_EQ(notice->tips->text, "Puchase Successful!");
+  EXPECT_FLOAT_EQ(Scale(), reached) << "no jump back to nothing first";
+  Seconds(0.12f);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, NoticeTurn,
+                         ::testing::Values(TurnCase{"Running", false}, TurnCase{"Paused", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NoticeBox, ASecondShowReplacesTheTextAndHideShrinksItBackForTheNextOne) {
   Open(1);
   engine::tween::TweenScale* tween = notice->tweener;
@@ -94,7 +160,7 @@
   EXPECT_EQ(notice->tips->color, engine::Color::white());
   EXPECT_FLOAT_EQ(Scale(), 1) << "an open box stays open";
 
-  notice->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+  PressClose();
   Seconds(0.25f);
   EXPECT_FLOAT_EQ(Scale(), 0);
   notice->Show("Coins Shortage!");
@@ -114,4 +180,14 @@
   EXPECT_EQ(steps, (std::vector<int>{5, 5}));
 }
 
+TEST_F(NoticeBox, APressOnATutorialLevelReportsStepFiveAtOnceWhilePaused) {
+  Open(0);
+  Pause();
+  notice->Show("DEF Points Max");
+  EXPECT_TRUE(steps.empty()) << "only closing is a step";
+  PressClose();
+  // No frame has run since the press, so the report does not wait for the box to shrink.
+  EXPECT_EQ(steps, (std::vector<int>{5}));
+}
+
 }  // namespace
